The replay program is meant to leave behind the input that made a fuzz target fail, but several failures escape it. An input that exhausts the stack kills the run with nothing saved. A sanitizer report that ends the process without a signal also leaves nothing. A target that calls exit(0) even makes the run look successful. When the file cannot be written, the message still says it is saved, and in a deep folder its name is cut short. Please have these cases save the input under its full name, fail the run, and report a failed save truthfully.

The value of this program is that a failure leaves something to work with: the bytes that caused it, in a file whose name is printed. At present that depends entirely on `SaveFinding(int signal)`, which `main` installs with `::signal` for six signals: SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGTRAP. A failure that does not arrive as one of these signals, or that arrives when the handler cannot run, is lost.

The first case is stack exhaustion. `::signal` installs a handler that runs on the stack of the interrupted thread. When a recursive target has used up that stack, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and `SaveFinding` never starts. Deep nesting is an ordinary thing for a mutated input to produce, so this is a failure I expect to meet.

The second case is a sanitizer report. On Linux, AddressSanitizer by default prints its report and then ends the process directly with a nonzero status, without `abort()`. No signal is raised, so the handler is not involved. The run does fail, but the mutated input that caused it is gone unless someone repeats the run with the same seed under a debugger.

The third case is the most misleading. If the target calls `exit(0)` on some input, the process ends normally with status 0. Anything that judges the run by its status, as a smoke pass probably does, takes that for success, although the remaining inputs have not run and the summary line is not printed.

Two smaller faults sit in the saving itself. The result of `::open` only decides whether the bytes are written, and a negative result of `::write` is ignored by an empty block. The note "the input that failed is saved as" is printed in either case, so in a folder that is not writable the user is sent to a file that does not exist. A short write is also accepted as it stands, which would leave a truncated input that may not reproduce anything.

The other fault is the name. `g_findingName` holds 512 bytes and `snprintf` cuts whatever does not fit. Take a current folder whose path is 505 characters long and a program called `fuzz_Ini`. The full name needs 505 + 9 + 8 = 522 characters, but only 511 are kept, so the file is created as `findi` in that folder. With a `std::string` filled in `main`, the same run uses the whole name ending in `/finding-fuzz_Ini`. A larger array would only move the limit.

For the stack I give the handler an alternate one through `sigaltstack`, and install it with `sigaction` and `SA_ONSTACK`, since plain `signal` has no way to ask for that. I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc no longer makes that a compile-time constant and a static array needs one. The handler has small frames, so 64 KiB is ample. An alternate stack belongs to one thread, and here it is the main thread, which is the one that calls the target. A target that overflows the stack of a thread it started itself is still not covered.

For sanitizers, the runtimes offer `__sanitizer_set_death_callback`, which is called just before they end the process. I declare it weak and check it for null, so a build without a sanitizer still links and simply skips the registration. Including the sanitizer header would not answer whether the runtime is linked in. Asking users to set `abort_on_error=1` would also work, but then the saving would depend on the environment of whoever starts the program.

For `exit()`, I register an `atexit` function. `Run` sets `g_current` before it calls the target and clears it afterwards, so a non-null `g_current` at exit means the target has not returned. On a normal end of `main` the pointer is null and the function returns at once. Otherwise it prints that the target called `exit()`, saves the input, flushes the stdio buffers and ends with `_exit(1)`. The target's own status is deliberately replaced, because 0 is exactly the value that must not get through. A direct `_exit` by the target skips `atexit` functions and remains out of reach.

All three routes need the same saving code, so I separate it from the signal handling: `SaveFinding` takes no argument and `OnSignal` calls it before it restores the default action and raises the signal again. The process therefore still dies by the original signal, and whoever looks at its status sees the same cause. `SaveFinding` clears `g_current` before it writes. With `abort_on_error=1` one failure can reach it twice, first through the death callback and then through SIGABRT, and the second call then finds nothing to do.

The code reached from the signal handler has to stay async-signal-safe, which limits it to calls such as `open`, `write`, `close` and `strlen`. Reading `g_findingName.c_str()` is fine there, because the string is complete before the handlers are installed and does not change afterwards. Its lifetime holds too. It is constructed before `main`, and `OnExit` is registered inside `main`, so at exit `OnExit` runs before the string is destroyed.

Writing goes through a loop that continues after a short write and after `EINTR`, and gives up on any other error. The file counts as saved only if it opens, takes all its bytes and closes without an error. Otherwise the note says that the input could not be saved, followed by the same name, so the user can see which folder is at fault. An empty input stays a valid finding: the loop has nothing to write, reports success, and an empty file is the correct result.

Consider a target that calls `exit(0)` when its input is the single byte `[`. Under the present lines the run ends silently with status 0 and no file. Under the new ones stderr says that the target called `exit()` and where the input is saved, the file holds that one byte, and the status is 1. For an input nested deeply enough to overflow the main stack, the status is death by SIGSEGV both before and after, but only the new lines leave the file behind.

A test should use small targets that fail on purpose, one each for unbounded recursion, `exit(0)`, `abort()` and, in a sanitizer build, a sanitizer report. Each should check that the run fails and that the saved file equals the input byte for byte. One more run from a folder without write permission should check the wording of the note, and a clean target should still end with status 0 and create no file. The abort case matters most as a regression check, because it already works today and now takes the new path through `OnSignal`.

@@ -2,11 +2,14 @@
 // once, then -runs=N inputs made by mutating them with a fixed seed, so a run can be repeated.
 // The test suite's smoke pass and the reproduction of a saved finding with GCC use it.
 //   fuzz_<Name> [-runs=N] [-seed=S] [-max_len=L] file-or-folder...
+// An input that makes the target crash, call exit() or fail a sanitizer check is saved in the
+// current folder as finding-fuzz_<Name>, and the run fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Comes with the sanitizer runtimes; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
+
 namespace {
 
 using TInput = std::vector<uint8_t>;
@@ -29,29 +35,81 @@
   return TInput(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The input being run, saved by the signal handler when it crashes the target.
+// The input being run, saved when the target crashes, exits or fails a sanitizer check on it.
 const TInput* g_current = nullptr;
-char g_findingName[512];
-
-void SaveFinding(int signal) {
-  if (g_current) {
-    const int fd = ::open(g_findingName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, g_current->data(), g_current->size()) < 0) {}
-      ::close(fd);
-    }
-    const char note[] = "\nfuzz: the input that failed is saved as ";
-    if (::write(2, note, sizeof note - 1) < 0 || ::write(2, g_findingName, strlen(g_findingName)) < 0 ||
-        ::write(2, "\n", 1) < 0) {}
-  }
+std::string g_findingName;
+
+// From here to OnSignal the code runs inside the signal handler: async-signal-safe calls only.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void WriteNote(const char* text) { WriteAll(2, text, strlen(text)); }
+
+bool WriteFinding(const TInput& input) {
+  const int fd = ::open(g_findingName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, input.data(), input.size());
+  return ::close(fd) == 0 && written;
+}
+
+void SaveFinding() {
+  const TInput* input = g_current;
+  if (!input) return;
+  g_current = nullptr;  // a sanitizer report that ends in abort() comes here twice
+  if (WriteFinding(*input)) WriteNote("\nfuzz: the input that failed is saved as ");
+  else WriteNote("\nfuzz: the input that failed could not be saved as ");
+  WriteNote(g_findingName.c_str());
+  WriteNote("\n");
+}
+
+void OnSignal(int signal) {
+  SaveFinding();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// A target that calls exit() would otherwise end the run with a status of its choice, even 0.
+void OnExit() {
+  if (!g_current) return;
+  WriteNote("\nfuzz: the target called exit()");
+  SaveFinding();
+  std::fflush(nullptr);
+  ::_exit(1);
 }
 
 void Run(const TInput& input) {
   g_current = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   g_current = nullptr;
+}
+
+// A target that recurses too deep leaves no room on its stack, so the signal handler has its own.
+char g_signalStack[64 * 1024];
+
+void WatchForFailures() {
+  stack_t stack = {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGTRAP}) ::sigaction(sig, &action, nullptr);
+
+  std::atexit(OnExit);
+  // A sanitizer ends the process after its report without a signal and without atexit functions.
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveFinding);
 }
 
 // Bytes the readers here treat specially: line breaks, NUL, separators, marks, lead bytes.
@@ -141,9 +199,9 @@
       return 2;
     }
   }
-  std::snprintf(g_findingName, sizeof g_findingName, "%s/finding-%s", std::filesystem::current_path().c_str(),
-                std::filesystem::path(argv[0]).filename().c_str());
-  for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGTRAP}) ::signal(sig, SaveFinding);
+  g_findingName = std::filesystem::current_path().string() + "/finding-" +
+                  std::filesystem::path(argv[0]).filename().string();
+  WatchForFailures();
   const size_t seeds = corpus.size();
   if (corpus.empty()) corpus.emplace_back();
   for (const TInput& input : corpus) Run(input);
